The takeover checks for the DirectSound layer cover a single situation: one eleventh play, with the listener at the origin, the rule fixed when the sample loads and the output running. A layer that measured distance from the origin, ignored a rule changed later, or mishandled plays made while the output is stopped would still pass. Please cover a moved listener, a moved channel, a rule changed on a loaded sample, several takeovers in a row, and a takeover while the output is stopped. Keep the existing checks, because a wrong choice cuts off the wrong sound.

The existing takeover test starts ten looping plays at distances 1 to 10, starts an eleventh, and checks which of the ten old channels reads as stopped. It does that for each of the three rules and for a sample without a rule. That is a good base, but each case makes one takeover from a freshly built state, so it shows only that the choice is right in that one state.

The first gap is the listener. The plays sit on the negative z axis and the listener is never moved in this test, so the distance from the listener and the distance from the origin are the same number. The rule is documented as the playback farthest from the listener, and this setup cannot tell the two readings apart.

A listener at z -11 separates them. The play at distance 1, index 3 in the list, is then 10 away, while the play at distance 10, index 1, is only 1 away. An implementation that measures from the origin takes over index 1, and a correct one takes over index 3. Under the present test both implementations take over index 1 and pass.

The position of the further play matters here too. The present test puts it at -0.5, which is nearer to the origin than the other ten. With the listener at -11 that same place is 10.5 away, farther than any of them. So the new play goes to -10.5, half a unit from the listener, which keeps it the nearest of all.

The second gap is a channel that moves after it has started. After the first takeover I move the play at index 1 to z 20, which is 31 from the listener, and apply the 3D settings. It was the nearest of the old plays and becomes the farthest. If the layer kept using the starting position, the farthest would be the play at distance 2, index 5, which is 9 away, and the check would fail. I call BASS_Apply3D before each of these takeovers, because the 3D settings are documented to take effect there and the test should not depend on anything earlier.

The same test keeps the first channel that was taken over and tries to move it afterwards. The present loop already requires an old handle to read as stopped. Moving a sound through an old handle would be worse, since it would shift the new sound that now uses the playback. The call should therefore fail with AUDIO_ERROR_HANDLE, the code used for a handle that stands for nothing.

The third gap is the rule itself. The present cases load a new sample for each set of flags, so the rule is always the one given at load time. The takeover bits are documented as changeable through BASS_SampleSetInfo, and nothing in the test shows that a later play honours such a change. I load the sample without a rule, fill its playbacks, and then change the rule between plays.

The order of those steps gives distinct answers. With the oldest rule the first further play takes index 0. With the farthest rule the next one takes index 1, the play at 10. With no rule the next is refused with AUDIO_ERROR_NO_CHANNEL and everything plays on. With the oldest rule again the answer is index 2, because indices 0 and 1 now hold newer plays. That last step fails if the layer forgets to renew the age of a playback it has reused.

The fourth gap is the stopped output. Plays made while the output is stopped wait for the start and count as playing, so they occupy their playbacks like any others. I fill the sample while stopped, make one more play, and expect the farthest at index 1 to give way. After BASS_Start the ten current channels must be playing and the lost one must stay stopped, so a start that brought a replaced play back would be noticed.

These cases repeat the same two steps, so copying the body of the present test into each of them would be the wrong shape. I move the steps into the fixture. One helper fills the ten playbacks from a shared list of distances. The other makes a further play and checks the result against an expected index, with -1 for a refusal as in the present cases.

The second helper also puts the new handle into the channel list at the index that was taken over. That lets calls follow one another: the next call checks the ten plays that are current at that moment, including the ones just started. With the old list left as it is, a second call would need a growing set of channels expected to be stopped, and it would not check the newer plays at all.

The filling helper returns nothing and takes the vector by reference, so it can use ASSERT_NE as the present loop does. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper otherwise ends only the helper. This way a play that cannot start still ends the test at once, as today.

The existing test keeps its four cases, its names and its expectations. The refused play is still checked for 0 and for the error code, read before any other call can change it. The accepted play is still checked for a non-zero handle that is playing, and all ten old channels are still compared. Since several calls can now fail at the same line of the helper, I add a trace with the expected index.

I leave timing out of it entirely. All the tones loop, so none becomes free by ending while a test runs, and no new case has to wait for anything. The new tests use the fixture's device, so a machine without sound should skip them as it does the others. What they pin down is the choice of playback; they say nothing about how loud the result is.

@@ -18,6 +18,8 @@
 constexpr unsigned TAKE_OVER_FARTHEST = AUDIO_SAMPLE_3D | AUDIO_SAMPLE_OVER_DISTANCE;
 // Far more devices than a machine has: a list that runs on past this is broken.
 constexpr int MAX_DEVICES = 64;
+// Ten plays at distances 1 … 10 in this order: the oldest is at 5, the farthest second.
+constexpr float DISTANCES[] = {5, 10, 3, 1, 7, 2, 9, 4, 8, 6};
 
 // Counts upwards from 0 until a description is refused, so the result is also the first index that
 // is not a device. A list that does not end gives MAX_DEVICES, which the caller has to treat as a
@@ -73,6 +75,42 @@
     // optional vectors.
     unsigned play(unsigned sample, Vector position) {
         return audio.BASS_SamplePlay3D(sample, &position, nullptr, nullptr);
+    }
+
+    // Uses up the ten playbacks of a looping sample with plays at DISTANCES and adds their channels
+    // in that order. As the tones loop, none becomes free by ending.
+    void playAtDistances(unsigned sample, std::vector<unsigned>& channels) {
+        for (const float distance : DISTANCES) {
+            // Placed along one axis, so the number is the distance from the origin.
+            channels.push_back(play(sample, {0, 0, -distance}));
+            ASSERT_NE(channels.back(), 0u) << "error " << audio.BASS_ErrorGetCode();
+        }
+    }
+
+    // Makes one more play while all the channels are busy and checks that it takes over the one at
+    // index takenOver, or is refused when that is -1. The new channel then replaces the old one in
+    // channels, so that the next call checks the plays that are current by then.
+    void playOver(unsigned sample, Vector position, std::vector<unsigned>& channels,
+                  int takenOver) {
+        SCOPED_TRACE(::testing::Message() << "taking over " << takenOver);
+        const unsigned channel = play(sample, position);
+        if (takenOver < 0) {
+            EXPECT_EQ(channel, 0u);
+            EXPECT_EQ(audio.BASS_ErrorGetCode(), AUDIO_ERROR_NO_CHANNEL);
+        } else {
+            EXPECT_NE(channel, 0u);
+            EXPECT_EQ(audio.BASS_ChannelIsActive(channel), AUDIO_CHANNEL_PLAYING);
+        }
+        // The channel that was taken over must read as stopped under its old handle, although its
+        // playback now serves the new one. The others must be left alone.
+        for (std::size_t i = 0; i < channels.size(); ++i) {
+            const int expected =
+                static_cast<int>(i) == takenOver ? AUDIO_CHANNEL_STOPPED : AUDIO_CHANNEL_PLAYING;
+            EXPECT_EQ(audio.BASS_ChannelIsActive(channels[i]), expected) << "play " << i;
+        }
+        if (takenOver >= 0) {
+            channels[static_cast<std::size_t>(takenOver)] = channel;
+        }
     }
 
     // Declared before audio, so it is destroyed after it.
@@ -248,12 +286,10 @@
 }
 
 TEST_F(DirectSoundDevice, AnEleventhPlayTakesOverAsTheSampleSays) {
-    // Ten plays at distances 1 … 10 in this order: the oldest is at 5, the farthest second.
-    const float distances[] = {5, 10, 3, 1, 7, 2, 9, 4, 8, 6};
     struct Case {
         const char* what;
         unsigned flags;
-        // Index into distances of the play that is taken over; -1 for none.
+        // Index into DISTANCES of the play that is taken over; -1 for none.
         int takenOver;
     };
     // The farthest play is the 10 at index 1 and the oldest is the 5 at index 0, so the two rules
@@ -270,34 +306,39 @@
         const unsigned sample = loadLoopingTone(c.flags);
         ASSERT_NE(sample, 0u);
         std::vector<unsigned> channels;
-        for (const float distance : distances) {
-            // Placed along one axis, so the number is the distance from the origin. These ten use
-            // up the sample's playbacks, and as the tones loop none becomes free by ending.
-            channels.push_back(play(sample, {0, 0, -distance}));
-            ASSERT_NE(channels.back(), 0u) << "error " << audio.BASS_ErrorGetCode();
-        }
+        ASSERT_NO_FATAL_FAILURE(playAtDistances(sample, channels));
         // Nearer than the other ten, so the new play can never count as the farthest itself.
-        const unsigned eleventh = play(sample, {0, 0, -0.5f});
-        if (c.takenOver < 0) {
-            EXPECT_EQ(eleventh, 0u);
-            EXPECT_EQ(audio.BASS_ErrorGetCode(), AUDIO_ERROR_NO_CHANNEL);
-        } else {
-            EXPECT_NE(eleventh, 0u);
-            EXPECT_EQ(audio.BASS_ChannelIsActive(eleventh), AUDIO_CHANNEL_PLAYING);
-        }
-        // The channel that was taken over must read as stopped under its old handle, although its
-        // playback now serves the new one. The other nine, or all ten when none gives way, must be
-        // left alone.
-        for (std::size_t i = 0; i < channels.size(); ++i) {
-            const int expected =
-                static_cast<int>(i) == c.takenOver ? AUDIO_CHANNEL_STOPPED : AUDIO_CHANNEL_PLAYING;
-            EXPECT_EQ(audio.BASS_ChannelIsActive(channels[i]), expected) << "play " << i;
-        }
+        playOver(sample, {0, 0, -0.5f}, channels, c.takenOver);
         // SetUp is not run again between the cases of one test, so the device is closed, opened
         // and started by hand. That leaves the looping tones of this case out of the next.
         ASSERT_TRUE(audio.BASS_Free());
         ASSERT_TRUE(audio.BASS_Init(0, 44100, AUDIO_DEVICE_3D));
         ASSERT_TRUE(audio.BASS_Start());
+    }
+}
+
+TEST_F(DirectSoundDevice, ATakeoverFollowsTheRuleSetAfterTheLoad) {
+    const unsigned sample = loadLoopingTone(AUDIO_SAMPLE_3D);
+    std::vector<unsigned> channels;
+    ASSERT_NO_FATAL_FAILURE(playAtDistances(sample, channels));
+    struct Case {
+        unsigned rule;
+        int takenOver;
+    };
+    // One after the other on the same plays. By the last step the plays at 0 and 1 are new ones,
+    // so the oldest is the third of the first ten.
+    const Case cases[] = {
+        {AUDIO_SAMPLE_OVER_POSITION, 0},
+        {AUDIO_SAMPLE_OVER_DISTANCE, 1},
+        {0, -1},
+        {AUDIO_SAMPLE_OVER_POSITION, 2},
+    };
+    for (const Case& c : cases) {
+        SampleInfo info;
+        ASSERT_TRUE(audio.BASS_SampleGetInfo(sample, info));
+        info.flags = (info.flags & ~AUDIO_SAMPLE_OVER_MASK) | c.rule;
+        ASSERT_TRUE(audio.BASS_SampleSetInfo(sample, info));
+        playOver(sample, {0, 0, -0.5f}, channels, c.takenOver);
     }
 }
 
@@ -319,6 +360,21 @@
     EXPECT_EQ(audio.BASS_ChannelIsActive(during), AUDIO_CHANNEL_PLAYING);
 }
 
+TEST_F(DirectSoundDevice, PlaysWaitingForTheStartAreTakenOverToo) {
+    const unsigned sample = loadLoopingTone(TAKE_OVER_FARTHEST);
+    ASSERT_TRUE(audio.BASS_Stop());
+    std::vector<unsigned> channels;
+    ASSERT_NO_FATAL_FAILURE(playAtDistances(sample, channels));
+    const unsigned lost = channels[1];
+    playOver(sample, {0, 0, -0.5f}, channels, 1);
+    ASSERT_TRUE(audio.BASS_Start());
+    // The start must not bring back the play that lost its playback while it waited.
+    EXPECT_EQ(audio.BASS_ChannelIsActive(lost), AUDIO_CHANNEL_STOPPED);
+    for (const unsigned channel : channels) {
+        EXPECT_EQ(audio.BASS_ChannelIsActive(channel), AUDIO_CHANNEL_PLAYING);
+    }
+}
+
 TEST_F(DirectSoundDevice, ListenerAndChannelsMoveWhenApplied) {
     EXPECT_TRUE(audio.BASS_Set3DFactors(1.0f, 1.0f, 1.0f));
     // Negative factors are accepted, unlike the 0 given as the first factor in the next call.
@@ -347,6 +403,29 @@
     EXPECT_TRUE(audio.BASS_Apply3D());
     EXPECT_EQ(audio.BASS_ChannelIsActive(channel), AUDIO_CHANNEL_PLAYING);
     EXPECT_FALSE(audio.BASS_ChannelSet3DPosition(channel + 100, &moved, nullptr, nullptr));
+    EXPECT_EQ(audio.BASS_ErrorGetCode(), AUDIO_ERROR_HANDLE);
+}
+
+TEST_F(DirectSoundDevice, TheFarthestPlayIsFoundAfterListenerAndChannelsMove) {
+    const unsigned sample = loadLoopingTone(TAKE_OVER_FARTHEST);
+    std::vector<unsigned> channels;
+    ASSERT_NO_FATAL_FAILURE(playAtDistances(sample, channels));
+    // Seen from here the order is reversed: the play at 10 is the nearest and the one at 1, at
+    // index 3, the farthest. The new plays go right beside the listener.
+    const Vector listener{0, 0, -11};
+    ASSERT_TRUE(audio.BASS_Set3DPosition(&listener, nullptr, nullptr, nullptr));
+    ASSERT_TRUE(audio.BASS_Apply3D());
+    const unsigned lost = channels[3];
+    playOver(sample, {0, 0, -10.5f}, channels, 3);
+
+    // The nearest of the first ten becomes the farthest.
+    const Vector moved{0, 0, 20};
+    ASSERT_TRUE(audio.BASS_ChannelSet3DPosition(channels[1], &moved, nullptr, nullptr));
+    ASSERT_TRUE(audio.BASS_Apply3D());
+    playOver(sample, {0, 0, -10.5f}, channels, 1);
+
+    // The old handle must not move the play that has its playback now.
+    EXPECT_FALSE(audio.BASS_ChannelSet3DPosition(lost, &moved, nullptr, nullptr));
     EXPECT_EQ(audio.BASS_ErrorGetCode(), AUDIO_ERROR_HANDLE);
 }
 
